In the item properties dialog, OK reacts only to typing in the name edit and to choosing an icon through the picker. A user who only moves an item to another position, or who types a new icon number, cannot confirm the change. OK also stays enabled after a name is typed and then restored, and choosing an icon enables it even when the name is empty. OK should be enabled exactly when the name is not empty and the name, position or icon text differs from what the dialog opened with. It should still be disabled when the dialog opens.

OK is controlled from three places today. OnInitDialog disables it, OnNameChange enables it when the name edit is not empty, and OnChooseIcon enables it unconditionally once the picker returns a choice. In the constructor, EN_CHANGE is mapped only for IDC_NAME, so typing into IDC_POSITION or IDC_ICON reaches no handler that touches the button. The dialog edits three texts but listens to one of them.

The gap matters most for the icon. The number can be typed, and without a picker typing is the only way to set it, yet a typed number alone leaves OK disabled. The user has to touch the name as well to get the dialog to accept the icon. The position has the same problem and no picker at all to work around it.

The present rule is also too generous in two cases. OnNameChange tests only that the name is not empty, so typing a letter and deleting it again leaves OK enabled although nothing has changed. OnChooseIcon passes TRUE whatever the name edit holds, so clearing the name and then choosing an icon enables a button that the name handler has just disabled. These cases share a cause: each handler judges the one field it knows about, and the last one to run wins.

I therefore want one rule over all three texts. OK is enabled when the name is not empty and at least one text differs from the one the dialog opened with. Two small helpers in the anonymous namespace express this: ReadItemTexts gathers the three edits into an ItemTexts, and IsConfirmable compares that with the initial texts. Keeping the comparison free of controls makes the rule readable in one place.

The simpler alternative is to map the two other edits to the existing handler and leave its test alone. That would make position and icon changes confirmable, but it would keep the restored name confirmable too, and an edit typed and then undone in the other two fields would behave the same way. Since the initial name and position are already kept in m_strInitialName and m_strInitialPosition, comparing costs little and gives the more accurate button.

OnNameChange becomes the handler for all three edits. Its name is then narrower than its job, but it is declared in the class header, and a new handler would need a declaration there as well. A comment at the mappings in the constructor and another in the function say what it serves, which seems the better trade for a change that belongs to this file alone.

The initial icon text needs care, because no separate member holds it. The caller sets m_strIcon before the dialog shows, and DoDataExchange reads the edit straight back into it before DDV_MaxChars checks the length. If the check refuses the text, the dialog stays open and m_strIcon already holds the refused text. Comparing against it afterwards would use the wrong starting point.

So DoDataExchange exchanges the icon through a local CString and assigns m_strIcon only after the check has passed. A refused value ends the exchange, so the assignment is then skipped. The icon is the last field exchanged, which means m_strIcon changes only when every check has succeeded, and OnOK then goes on to close the dialog. When the members fill the controls, the local copy carries the same text and the assignment has no effect.

Take a dialog opened with the name "Orders", position "Sales" and icon "3". Changing the position to "Stock" leaves OK disabled under the present lines; under the new ones the position differs and the name is present, so OK is enabled. Typing "Orders1" and then restoring "Orders" leaves OK enabled today, whereas the new comparison finds three equal texts and disables it. Clearing the name and choosing icon 7 enables OK today, and it will stay disabled until a name is typed.

With the same dialog, suppose the icon edit holds "12345", past the limit that typing is held to, when the user presses OK. That is five characters against a kMaxIconChars of 4, so the exchange refuses it. With the local copy, m_strIcon is still "3", so going back to "3" disables OK again. Reading directly into the member would have left "12345" there, and the restored "3" would have counted as a change.

The icon is compared as text and not as a number. Going from "无效" to "0" therefore still counts as a change, which fits the picker, where image 0 is a valid choice shown as "0". The cost is that "03" differs from "3", which at worst allows a harmless confirmation. Choosing the image that is already shown no longer enables OK by itself, and that follows from the rule. OnChooseIcon calls the common handler directly after setting the text, so the result does not depend on that call raising EN_CHANGE.

OnInitDialog keeps its explicit EnableWindow(FALSE). While the edits are being filled one after another, a notification can arrive when one still holds an earlier text, and an edit limited in length may not show a long initial text in full. Disabling the button last keeps the opening state certain, though the comment there has to give the new reason. Tests should pin that opening state, a change to each field alone, a change that is restored, an empty name combined with a chosen icon, and the initial icon restored after a refused one.

@@ -1,8 +1,9 @@
 /*
  * Edits a design item's name, position and icon number. The initial texts go straight into the
  * controls, and the result members are filled when OK runs the data exchange. OK starts disabled
- * and is enabled by a change of name or by choosing an icon. The icon travels as text and becomes
- * a number only on closing, through IconOfText.
+ * and is enabled while the name is not empty and at least one of the three texts differs from the
+ * one the dialog opened with, whether it was typed or came from the icon picker. The icon travels
+ * as text and becomes a number only on closing, through IconOfText.
  */
 #include "explorer/DlgChangeTreeItemName.h"
 
@@ -19,6 +20,31 @@
 
 const DWORD kHelpPopups[] = {IDC_NAME, 1, IDC_POSITION, 2, IDOK, 3, IDCANCEL, 4, IDHELP_BUTTON, 5, 0, 0};
 
+// The texts of the three edits, taken together because OK depends on all of them.
+struct ItemTexts {
+    CString name;
+    CString position;
+    CString icon;
+};
+
+ItemTexts ReadItemTexts(const CDialog& dlg)
+{
+    ItemTexts texts;
+    dlg.GetDlgItemText(IDC_NAME, texts.name);
+    dlg.GetDlgItemText(IDC_POSITION, texts.position);
+    dlg.GetDlgItemText(IDC_ICON, texts.icon);
+    return texts;
+}
+
+// Whether OK has something to confirm: a name, and at least one text other than the initial one.
+// The icon compares as text, so "0" is a change from "无效" although both give the number 0.
+bool IsConfirmable(const ItemTexts& shown, const ItemTexts& initial)
+{
+    if (shown.name.IsEmpty())
+        return false;
+    return shown.name != initial.name || shown.position != initial.position || shown.icon != initial.icon;
+}
+
 } // namespace
 
 CDlgChangeTreeItemName::CDlgChangeTreeItemName(const CString& name, const CString& position, CZarnDoc* doc,
@@ -26,7 +52,10 @@
     : CDialog(IDD, pParent), m_strInitialName(name), m_strInitialPosition(position), m_pDoc(doc)
 {
     SetHelpTopic("::/Web/dlg_change_tree_item_name.txt", kHelpPopups);
+    // One handler for the three edits, since each of them can make or undo a change.
     MapNotify(EN_CHANGE, IDC_NAME, &CDlgChangeTreeItemName::OnNameChange);
+    MapNotify(EN_CHANGE, IDC_POSITION, &CDlgChangeTreeItemName::OnNameChange);
+    MapNotify(EN_CHANGE, IDC_ICON, &CDlgChangeTreeItemName::OnNameChange);
     MapNotify(BN_CLICKED, IDC_CHOOSE_ICON, &CDlgChangeTreeItemName::OnChooseIcon);
 }
 
@@ -47,8 +76,13 @@
     DDV_MaxChars(pDX, m_strName, kMaxItemNameChars);
     DDV_ItemName(pDX, m_strName);
     DDX_Text(pDX, IDC_POSITION, m_strPosition);
-    DDX_Text(pDX, IDC_ICON, m_strIcon);
-    DDV_MaxChars(pDX, m_strIcon, kMaxIconChars);
+    // The icon goes through a copy and comes last: a refused value ends the exchange before the
+    // assignment, so m_strIcon keeps the text the dialog opened with, which OnNameChange
+    // compares against.
+    CString icon = m_strIcon;
+    DDX_Text(pDX, IDC_ICON, icon);
+    DDV_MaxChars(pDX, icon, kMaxIconChars);
+    m_strIcon = icon;
 }
 
 BOOL CDlgChangeTreeItemName::OnInitDialog()
@@ -58,8 +92,9 @@
     SetDlgItemText(IDC_POSITION, m_strInitialPosition);
     // Without a picker the number is typed.
     GetDlgItem(IDC_CHOOSE_ICON)->EnableWindow(GetIconPicker() && m_pDoc);
-    // Disabled after the texts are set, because filling the name edit can itself raise EN_CHANGE
-    // and enable OK through OnNameChange.
+    // Disabled after the texts are set, because filling an edit can itself raise EN_CHANGE and
+    // enable OK through OnNameChange while another edit is not filled yet. An initial text cut
+    // to its edit's limit would count as a change as well.
     GetDlgItem(IDOK)->EnableWindow(FALSE);
     SelectTextOnFocus(IDC_NAME);
     GotoDlgCtrl(GetDlgItem(IDC_NAME));
@@ -69,9 +104,10 @@
 
 void CDlgChangeTreeItemName::OnNameChange()
 {
-    CString name;
-    GetDlgItemText(IDC_NAME, name);
-    GetDlgItem(IDOK)->EnableWindow(!name.IsEmpty());
+    // Runs for a change of any of the three edits. m_strIcon is still the initial icon text here,
+    // because DoDataExchange replaces it only when every check has passed.
+    const ItemTexts initial{m_strInitialName, m_strInitialPosition, m_strIcon};
+    GetDlgItem(IDOK)->EnableWindow(IsConfirmable(ReadItemTexts(*this), initial));
 }
 
 void CDlgChangeTreeItemName::OnChooseIcon()
@@ -95,8 +131,9 @@
     else
         text.Format("%d", icon);
     SetDlgItemText(IDC_ICON, text);
-    // Lets a change of icon alone be confirmed.
-    GetDlgItem(IDOK)->EnableWindow(TRUE);
+    // Lets a change of icon alone be confirmed, under the same rule as typed texts. Called
+    // directly so that it does not depend on the new text raising EN_CHANGE.
+    OnNameChange();
 }
 
 void CDlgChangeTreeItemName::OnOK()
